When setRunPreference refuses a key, the error only says that the key is not a per-user preference, unless it is one of the desktop program's window keys. A slip such as "ColTxt" gets no pointer to the right spelling, and a key that belongs to a comparison setting is not told apart from nonsense. The error should offer the closest run key or keys when the given key is at most two letters off, and should name the setting when the key is that of a setting a configuration file holds. Which keys are accepted, and the window-key message, must stay the same.

setRunPreference looks its key up in kRunKeys with sameKey, so letter case does not matter but every letter has to be right. When the lookup fails, it checks whether the key is one of kWindowKeys and picks one of two sentences. A window key is told that it belongs to the desktop program's window, and any other key is told that it "is not a per-user preference". The function then returns false.

The second sentence covers two situations that need different help. One is a plain typing slip in a run key. The other is a key that the program does know, but as a field of CompareSettings. In both cases the person reads that the key is wrong and gets no idea what to write instead. The batch front end passes its keys to this function, so the text is probably all that a person at a terminal has to go on.

Take "ColTxt" first. It matches neither table, so today the error is `"ColTxt" is not a per-user preference` and nothing more. With the change, the key is compared with each run key, ColText turns out to be one inserted letter away, and the error becomes `"ColTxt" is not a per-user preference; did you mean ColText?`.

The second example is "ColDatabase" without its digit. Two keys, ColDatabase1 and ColDatabase2, are each one letter away, and nothing in the input favours either. Offering only the first would be a guess presented as advice, so I collect every key at the smallest distance. The message then ends in `; did you mean ColDatabase1 or ColDatabase2?`.

For closeness I use the ordinary edit distance: the number of single-letter insertions, removals and replacements. A common prefix would be simpler, but it suits these names badly, because five of them start with "Col" and a slip near the front would find nothing. One row of counters is enough for the calculation, and the keys are short, so cost does not matter on a path that runs only for a refused key.

I set the limit at two letters. That admits a forgotten letter, a doubled one, and two swapped neighbours, which count as two replacements, so "ColTxet" still leads to ColText. It also keeps remote words out: "Text" is three insertions away from ColText and gets no suggestion. A wider limit would start to answer arbitrary words with unrelated keys, and a wrong hint is worse than none.

The distance has to ignore case just as the lookup does. Otherwise "coltxt" would seem further from ColText than "ColTxt", although both are one slip from an accepted key. The case-insensitive comparison currently sits inside a lambda in sameKey, so I move it into a small function, sameLetter, and use it in both places. sameKey gives the same answers as before, and the two notions of equal letters cannot drift apart.

For the comparison settings, settingFields already describes every field, with its configuration-file key and its per-user key. I compare the given key with both and report the configuration-file key, since that is the spelling setByKey expects. So "i_AutoSaveLines" gets `"i_AutoSaveLines" is not a per-user preference but names the setting i_AutoSaveLines`. A differently cased version gets the same ending with the exact spelling, which helps because setByKey wants the key as a configuration file spells it.

There are two traps in that table. A field may have an empty userKey, and sameKey finds two empty strings equal, so an empty key would match the first such field and be given a nonsensical setting. I therefore compare userKey only when it is not empty. The side kinds have the opposite gap, an empty fileKey. There is no configuration-file name to give for them, so I skip them, and their keys still get the plain sentence unless a run key happens to be close.

The order of the checks matters. Window keys come first, with their sentence unchanged. An exact match with a setting comes next, because a key the program knows is better evidence than resemblance to another key. Only then do I look for near run keys. I do not suggest near window keys, since this function would refuse the suggestion as well.

I keep `is not a per-user preference` word for word and put the new information after it. A caller that looks for that phrase still finds it, and a key with no useful hint gets exactly today's text. A caller that compares the whole message for a near miss or a setting key would notice the longer text, and that is the purpose of the change. How the batch front end frames the message still has to be checked, because some hints now end in a question mark.

I considered accepting an unambiguous near match outright. I reject that because a run would then proceed on a guessed key, and preferences would change on input that is refused today. The return value stays false and nothing is set. Only the content of error differs, so the documented contract holds and the header needs no change.

All of the message building goes into one helper, refusedKeyError, in the anonymous namespace. setRunPreference keeps a single assignment on its failure path, and the window check moves into the helper with its wording intact. The comments on the two tables should say how refused keys use them, so that someone who adds a run key knows it also becomes a possible suggestion.

Tests should pin one slip, a swapped pair, and the tie between the two database colours with both names in table order. The limit needs both sides: "ColTe" is two letters short of ColText and gets the suggestion, while "ColT" is three short and gets none. I would also test a setting key in the wrong case, an empty key, which must yield the plain sentence, and a window key, whose message must be unchanged. Each of these should also check that the call returns false and leaves the preferences as they were.

@@ -4,7 +4,8 @@
  * load reads through Reader, which turns absent or malformed text into defaults, and then clamps
  * sizes into their ranges. store, writeInt, writeText, writeFont and storeRecentFiles each reload
  * the whole file, change only their own keys and save it back, so lines they do not touch survive.
- * setRunPreference checks one run value and sets it in memory.
+ * setRunPreference checks one run value and sets it in memory; when it refuses a key, its error
+ * names the run keys or the comparison setting that the caller probably meant.
  */
 #include "settings/preferences.h"
 
@@ -19,6 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "settings/profile_file.h"
 #include "settings/settings_keys.h"
@@ -129,28 +132,117 @@
     return file.load(path, error);
 }
 
-// Ignores letter case through std::tolower on unsigned char. Strings of different lengths never
-// match, because std::equal is given both ends.
+// Ignores letter case through std::tolower on unsigned char.
+bool sameLetter(char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Compares letter by letter with sameLetter. Strings of different lengths never match, because
+// std::equal is given both ends.
 bool sameKey(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
 }
 
 // The keys setRunPreference accepts, spelled as the store spells them; runPreferenceKeys exposes
-// this same array.
+// this same array. A refused key that is close to some of these gets them as suggestions, in this
+// order.
 constexpr std::string_view kRunKeys[] = {
     "ColDatabase1", "ColDatabase2",      "ColCommon",         "ColError",
     "ColText",      "SpecialCharacters", "specObjStringOpen", "specObjStringClose",
 };
 
-// Values the desktop program keeps for its window; a run never reads them.
+// Values the desktop program keeps for its window; a run never reads them. refusedKeyError says so
+// when one of them is given, and never suggests one.
 constexpr std::string_view kWindowKeys[] = {
     "szFaceName",   "yHeight",   "yOffset", "bCharSet", "bPitchAndFamily",
     "cbSize",       "dwEffects", "dwMask",  "BigWidth", "BigHeight",
     "BigMaximized", "LocX",      "LocY",    "LastProp", "WhereTab",
 };
+
+// A run key further than this from a refused key is not suggested. Two is enough for a pair of
+// swapped letters, and keeps unrelated words from getting a suggestion.
+constexpr std::size_t kMaxSlips = 2;
+
+// The least number of single-letter insertions, removals and replacements that turn a into b,
+// letter case aside: "ColTxt" is 1 away from "ColText", and "coltxet" is 2 away.
+std::size_t keyDistance(std::string_view a, std::string_view b) {
+    // After i rounds, row[j] is the distance from the first i letters of a to the first j of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had in the previous round.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The run keys closest to key, all of them when several are equally close: "ColDatabase" gives
+// both database colours. Empty when none is within kMaxSlips.
+std::vector<std::string_view> nearestRunKeys(std::string_view key) {
+    std::vector<std::string_view> nearest;
+    std::size_t least = kMaxSlips;
+    for (std::string_view run : kRunKeys) {
+        const std::size_t distance = keyDistance(key, run);
+        if (distance > least) {
+            continue;
+        }
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest.push_back(run);
+    }
+    return nearest;
+}
+
+// The configuration-file key of the comparison setting that key names, either by that same key or
+// by its per-user key. Empty when there is no such setting, or when a configuration file has no
+// key for it.
+std::string_view settingNamedBy(std::string_view key) {
+    for (const auto& field : settingFields()) {
+        if (field.fileKey.empty()) {
+            continue;
+        }
+        // Many fields may lack a per-user key, and an empty key must not match those.
+        const bool stored = !field.userKey.empty() && sameKey(key, field.userKey);
+        if (stored || sameKey(key, field.fileKey)) {
+            return field.fileKey;
+        }
+    }
+    return {};
+}
+
+// The error for a key that is not in kRunKeys. A key the program knows for another purpose is
+// named as such; only then are similar run keys looked for.
+std::string refusedKeyError(std::string_view key) {
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    const bool window = std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys),
+                                    [key](std::string_view shown) { return sameKey(key, shown); });
+    if (window) {
+        return quoted + " is a preference of the desktop program's window, not of a run";
+    }
+    std::string message = quoted + " is not a per-user preference";
+    const std::string_view setting = settingNamedBy(key);
+    if (!setting.empty()) {
+        return message + " but names the setting " + std::string(setting);
+    }
+    const std::vector<std::string_view> nearest = nearestRunKeys(key);
+    if (nearest.empty()) {
+        return message;
+    }
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        message += i == 0 ? "; did you mean " : " or ";
+        message += nearest[i];
+    }
+    return message + "?";
+}
 
 // Maps a colour key to the field it sets. Every other key gives nullptr, which setRunPreference
 // takes to mean that the key is not a colour.
@@ -184,14 +276,8 @@
     const auto known = std::find_if(std::begin(kRunKeys), std::end(kRunKeys),
                                     [key](std::string_view run) { return sameKey(key, run); });
     if (known == std::end(kRunKeys)) {
-        // This only shapes the message: a window key gets a hint that it belongs to the desktop
-        // program, not a bare rejection.
-        const bool window =
-            std::any_of(std::begin(kWindowKeys), std::end(kWindowKeys),
-                        [key](std::string_view shown) { return sameKey(key, shown); });
-        error = "\"" + std::string(key) +
-                (window ? "\" is a preference of the desktop program's window, not of a run"
-                        : "\" is not a per-user preference");
+        // A close match is only suggested, never taken: a run must not go on with a guessed key.
+        error = refusedKeyError(key);
         return false;
     }
     const std::string_view name = *known;
